When a check on how rbhost's output begins fails, the log mostly shows only a huge number next to 0, so a reader cannot tell what the program printed. The check that output and messages keep their order shows just the last 80 bytes, which say nothing about a break further up. These checks, and the message checks of the exit status table, should on failure name the byte and line where the output departs from what was expected, and show a short readable piece of both texts there. What passes or fails today must stay the same.

The checks on how an output begins are written as `EXPECT_EQ(x.rfind(text, 0), 0u)`. The condition is right, because `rfind` with position 0 can match only at the start, so the result is either 0 or `npos`. The trouble is what GoogleTest reports when it fails: it prints the two values it compared, and these are a position and 0. On a 64-bit machine the position is 18446744073709551615, which says only that the text did not match.

Two of these checks in `ListShowsDeclarationsInOrder`, one for the plain list and one for the JSON list, add nothing to that number. The one for `-h locales` in the help test adds nothing either, and there the `Outcome` is a temporary, so the output is gone. Anyone reading a log from another machine has to run the binary again by hand to learn what it printed.

The trace check and the prefix checks in the exit status table do append the whole stream. That is better, but the reader still has to compare it with the expected text by eye. A difference in a control byte or a blank is easy to miss that way, since the stream reaches the log raw.

The check that both streams keep their order has a different weakness. It compares with `==` inside `EXPECT_TRUE` so that two texts of about 40000 bytes are not printed, and it shows the last 80 bytes instead. Suppose the error message is written too early, after the first 4096 bytes of results. The last 80 bytes are then forty lines of "3", which look perfectly healthy, and the real break is nowhere in the log.

All of these want the same thing: the first position where the two texts differ, and a little of each text around it. GoogleTest already has a type for it. A function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed on failure. I therefore write one comparison, `CompareText`, which walks both texts while they agree and counts newlines on the way, with two thin names over it: `StartsWith`, where the text may go on after the expected part, and `SameText`, where it may not.

The simpler alternative is to append `<< r.out` wherever it is missing. That would help the short outputs, but it leaves the comparison to the reader, and for the long ordered output it brings back exactly what the present code avoids. Plain `EXPECT_EQ` on a `substr` of the output would show a prefix, but it still prints both sides in full and does not suit the long case.

For the excerpt I reuse `ShellWord`, which turns control bytes into `\xHH` and quotes whatever is not plain. A newline then shows as `\x0A`, an escape sequence from a broken message cannot act on the terminal, and an empty output appears as a pair of quotes instead of a blank. The comment above the suite says that `ShellWord` serves the exit status table, so it has to mention this second use.

`Excerpt` starts at most 40 bytes before the position and takes at most 120 bytes in all, with dots on a side where the text continues. Both excerpts start at the same offset, so they line up until the difference. The position never exceeds the length of either text, because the loop stops at the shorter one, so `substr` cannot throw. The cut counts bytes and can fall inside a UTF-8 character, which at worst leaves an odd glyph at the edge of a log line.

Take the plain list as an example, and suppose the second declaration reads `Half(x as Single) as Double`. Today the failure gives the `npos` number and 0. With `StartsWith` the first line, including its newline, is 43 bytes and `Half(x as ` is another 10, so the message says that the texts part at byte 54, line 2. Both excerpts begin 13 bytes into the text, and one shows `Double` where the other shows `Single`.

In the ordering example, with the message after 4096 bytes of results, the new failure names byte 4097 on line 2049. The expected excerpt carries on with `3`, while the actual one shows `rbhost: unknown method Nope`. The number of lines in the run still follows the message, because the test loops over two sizes and the reader needs to know which of them failed.

The exit status table has its own convention: a message that ends in " ..." fixes only the start, and any other must be the whole stream plus a newline. That rule stands there twice, once for standard output when the status is 0 and once for standard error otherwise, each with a bare 4 for the length of the ending. I put it into `MatchesMessage`, which takes the length from the ending itself. The condition is the same as now, so no row changes its verdict. The ending is a `std::string_view`, so I include that header directly.

One thing does get smaller. The trace check and the prefix checks of the table stop appending the full stream and show the excerpt in its place. I think that is the better trade, because 120 bytes around the difference cover most one-line messages, and the status check just before the table's message checks still appends the whole of `r.err` when the status is wrong.

Since these functions only speak when something fails, an ordinary green run would never show that their messages are right. They need a test of their own that calls them with fixed strings and no binary. It should pin the position and line for a text that goes on too long, the quotes for an empty output, the dots and lengths for a long text cut on both sides, and both forms of the table's rule, including a message whose final newline is missing.

That test is a plain `TEST` in a separate suite, because the parameterised one would run it once per binary for no gain. If the build registers tests through a name filter, that filter still has to be checked so that the new suite is picked up, though test discovery probably handles it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "rbhost_cli.h"
 #include "test_files.h"
@@ -20,7 +21,9 @@
 // inherited Rbhost helper, which adds the plug-in unless told not to; those that need a redirected
 // stream start the binary through run_program themselves. Each test runs for the built and the
 // installed binary, and since each run is a new process, nothing carries over between runs.
-// ShellWord serves the exit status table, which prints its commands to the test log.
+// ShellWord serves the exit status table, which prints its commands to the test log, and the text
+// comparisons, which quote a piece of the output when they fail. Those comparisons have a test of
+// their own that runs no binary.
 RBHOST_CLI_SUITE(RbhostTest);
 
 // A word as a shell would take it back, control bytes as \xHH so the log stays readable.
@@ -50,19 +53,94 @@
   return plain ? shown : run_program::Quoted(shown);
 }
 
+// The part of a text around a position, as ShellWord shows it: up to 40 bytes before the position
+// and 120 in all, with dots on a side where the text goes on. The position may be the text's end.
+std::string Excerpt(const std::string &text, size_t position) {
+  const size_t from = position > 40 ? position - 40 : 0;
+  const std::string part = text.substr(from, 120);
+  std::string shown = from > 0 ? "... " : "";
+  shown += ShellWord(part);
+  if (from + part.size() < text.size()) shown += " ...";
+  return shown;
+}
+
+// Compares byte by byte. A failure names the first place where the texts part, counted from 1, and
+// shows both from the same offset, so that even a long output leaves only a few lines in the log.
+::testing::AssertionResult CompareText(const std::string &text, const std::string &expected, bool mayGoOn) {
+  size_t same = 0;
+  size_t line = 1;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) {
+    if (text[same] == '\n') ++line;
+    ++same;
+  }
+  if (same == expected.size() && (mayGoOn || same == text.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the texts part at byte " << same + 1 << ", line " << line
+                                       << "\n  expected: " << Excerpt(expected, same)
+                                       << "\n  actual:   " << Excerpt(text, same);
+}
+
+// The text begins with this start; anything may follow it.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &start) {
+  return CompareText(text, start, true);
+}
+
+// The text is the expected one, with nothing after it.
+::testing::AssertionResult SameText(const std::string &text, const std::string &expected) {
+  return CompareText(text, expected, false);
+}
+
+// The text is this message and a newline, or begins with it when the message ends in " ...". The
+// blank belongs to the ending: "Global methods ..." asks for a text that begins with
+// "Global methods".
+::testing::AssertionResult MatchesMessage(const std::string &text, const std::string &message) {
+  constexpr std::string_view kMore = " ...";
+  if (message.ends_with(kMore)) return StartsWith(text, message.substr(0, message.size() - kMore.size()));
+  return SameText(text, message + "\n");
+}
+
+// The comparisons speak only when a check fails, so their messages are checked here.
+TEST(RbhostTextTest, FailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(StartsWith("3\n7\n", "3\n"));
+  EXPECT_TRUE(SameText("3\n", "3\n"));
+  // The same two texts as in the first check, but here nothing may follow.
+  const ::testing::AssertionResult longer = SameText("3\n7\n", "3\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the texts part at byte 3, line 2\n  expected: '3\\x0A'\n  actual:   '3\\x0A7\\x0A'");
+  // An empty output stays visible as a pair of quotes.
+  const ::testing::AssertionResult empty = StartsWith("", "Add");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the texts part at byte 1, line 1\n  expected: Add\n  actual:   ''");
+  // A long text is cut on both sides: 40 bytes before the difference, the b itself and 79 after it
+  // make 120.
+  const std::string before(100, 'a');
+  const ::testing::AssertionResult cut = StartsWith(before + "b" + std::string(200, 'a'), before + "c");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.message(), "the texts part at byte 101, line 1\n  expected: ... " + std::string(40, 'a') +
+                               "c\n  actual:   ... " + std::string(40, 'a') + "b" + std::string(79, 'a') +
+                               " ...");
+}
+
+TEST(RbhostTextTest, MessageIsTheWholeLineOrItsStart) {
+  EXPECT_TRUE(MatchesMessage("3\n", "3"));
+  EXPECT_FALSE(MatchesMessage("3", "3"));  // the newline is missing
+  EXPECT_FALSE(MatchesMessage("3\n7\n", "3"));
+  EXPECT_TRUE(MatchesMessage("Global methods\n  Red\n", "Global methods ..."));
+  EXPECT_FALSE(MatchesMessage("Global\n", "Global methods ..."));
+}
+
 TEST_P(RbhostTest, ListShowsDeclarationsInOrder) {
   Outcome r = Rbhost({"list"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // rfind with position 0 can match at the start alone, so a result of 0 means the output begins
-  // with this text. The fixture may declare more after it without breaking the test.
-  EXPECT_EQ(r.out.rfind("Add(a as Integer, b as Integer) as Integer\nHalf(x as Double) as Double\n", 0), 0u);
+  // Only the start is fixed: the fixture may declare more after it without breaking the test.
+  EXPECT_TRUE(StartsWith(r.out, "Add(a as Integer, b as Integer) as Integer\nHalf(x as Double) as Double\n"));
   EXPECT_NE(r.out.find("class Counter\n  Increment() as Integer\n  Offset as Integer\n"), std::string::npos);
   EXPECT_EQ(r.err, "");
 
   Outcome j = Rbhost({"--json", "list"});
   EXPECT_EQ(j.status, 0);
   // The JSON carries the same declaration strings as the plain list, in the same order.
-  EXPECT_EQ(j.out.rfind("{\"globals\":[\"Add(a as Integer, b as Integer) as Integer\",", 0), 0u);
+  EXPECT_TRUE(StartsWith(j.out, "{\"globals\":[\"Add(a as Integer, b as Integer) as Integer\","));
   EXPECT_NE(j.out.find("{\"name\":\"Counter\",\"methods\":[\"Increment() as Integer\""), std::string::npos);
 }
 
@@ -169,8 +247,8 @@
   EXPECT_EQ(r.status, 0);
   // The trace must not mix with the results, or a script reading standard output would break.
   EXPECT_EQ(r.out, "2\n");
-  EXPECT_EQ(r.err.rfind("resolve RegisterPluginVersion found\nresolve REALBuildString found\n", 0), 0u)
-      << r.err;
+  EXPECT_TRUE(
+      StartsWith(r.err, "resolve RegisterPluginVersion found\nresolve REALBuildString found\n"));
   EXPECT_NE(r.err.find("resolve PluginRegisterClass found\n"), std::string::npos);
   EXPECT_EQ(r.err.find("call "), std::string::npos);  // lookups only
 }
@@ -219,7 +297,7 @@
   EXPECT_NE(Rbhost({"list", "--help"}, false).out.find("--describe"), std::string::npos);
   // Help asked for ahead of the command still gives that command's own page, which opens with its
   // usage line.
-  EXPECT_EQ(Rbhost({"-h", "locales"}, false).out.rfind("rbhost [options] locales\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(Rbhost({"-h", "locales"}, false).out, "rbhost [options] locales\n"));
   Outcome v = Rbhost({"--version"}, false);
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "rbhost " RBHOST_VERSION " (host version 5.5)\n");
@@ -264,11 +342,9 @@
     EXPECT_NE(r.status, 0);
     std::string expected;
     for (size_t i = 0; i < lines; ++i) expected += "3\n";
-    // A plain comparison in EXPECT_TRUE keeps a failure from printing both long texts; the last 80
-    // bytes are shown instead. The size test stops the subtraction from wrapping round on short
-    // output.
-    EXPECT_TRUE(r.out == expected + "rbhost: unknown method Nope\n")
-        << lines << " lines; the end: " << r.out.substr(r.out.size() > 80 ? r.out.size() - 80 : 0);
+    // SameText keeps a failure from printing both long texts and shows the place where the order
+    // broke, which may be far from the end.
+    EXPECT_TRUE(SameText(r.out, expected + "rbhost: unknown method Nope\n")) << lines << " lines";
   }
 }
 
@@ -418,21 +494,11 @@
     // empty.
     if (c.status == 0) {
       EXPECT_EQ(r.err, "");
-      if (c.message.ends_with(" ...")) {
-        // The 4 is the length of " ...", blank included: "Global methods ..." asks for output that
-        // begins with "Global methods".
-        EXPECT_EQ(r.out.rfind(c.message.substr(0, c.message.size() - 4), 0), 0u) << r.out;
-      } else {
-        EXPECT_EQ(r.out, c.message + "\n");
-      }
+      EXPECT_TRUE(MatchesMessage(r.out, c.message));
       // The checks below are for failing runs, where the message is on standard error.
       continue;
     }
-    if (c.message.ends_with(" ...")) {
-      EXPECT_EQ(r.err.rfind(c.message.substr(0, c.message.size() - 4), 0), 0u) << r.err;
-    } else {
-      EXPECT_EQ(r.err, c.message + "\n");
-    }
+    EXPECT_TRUE(MatchesMessage(r.err, c.message));
     // One newline in all means one line, also where the user's own words held a newline, as in
     // "a\nb", which must come out as \x0A.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
